The metadata document reports the host's locale as "C" whenever the process runs in the C locale. That happens when the application is started by a service manager that passes no language, or by a script that sets LC_ALL=C. The value then says nothing about the machine, even if the machine has a language configured. In that case, please report the language named by LANG, or failing that the system-wide default on disk, in the same form as today ("de_DE"). A locale other than "C" must be reported unchanged, and "C" should remain when no usable language is configured.

At present hostLocale() returns QLocale::system().name() and nothing else, and metadataWithTimeStamp() writes that string under "locale". For a desktop session with LANG=de_DE.UTF-8 this gives "de_DE", which is what a reader of the document wants. The call answers for the process, though, while the document describes the host, and the two can differ.

They differ when the process environment carries no language or forces the C locale. QLocale names that locale "C", which is a non-null string, so it goes into the document as if it were a real answer. The file's opening comment tells readers to expect missing keys for null strings, but "C" is not missing. It looks like a locale and carries no information about the language.

Take a service started without any locale variables on a machine whose /etc/locale.conf says LANG=de_DE.UTF-8. The present code yields "C". With the change, hostLocale() sees "C", finds LANG unset, reads the file, hands "de_DE.UTF-8" to QLocale and returns "de_DE". A second example is a launch script that exports LC_ALL=C in a session where LANG is fr_FR.UTF-8. QLocale::system() probably lets LC_ALL win and gives "C" today, whereas the new code finds LANG in the environment and returns "fr_FR" without reading any file.

The order of the sources follows from how close each is to the user. LANG in the environment belongs to this session, so it comes first. The files /etc/locale.conf and /etc/default/locale hold the machine-wide default, and different distributions use one or the other, so I try both in that order. A source that is absent, or that itself names the C locale, does not end the search, because it is no better than what QLocale::system() has already said. Reading such a file fits this kit, since the OS version of the same document already comes from /etc/os-release.

I keep QLocale::system() as the first authority and do not read the environment up front. It already knows the precedence between the locale variables, and replacing it would risk changing the value for hosts that report correctly today. With the fallback guarded by a comparison with "C", each host that now gives something else returns from hostLocale() before any new code runs. Another option would be to return a null string for "C" so that the key is left out. That loses the key without telling the service anything more, so I prefer to look for a real answer and keep "C" when there is none.

The value must keep its form, because the service receives it under an existing key. Configured names are POSIX names, with an optional codeset and modifier as in "de_DE.UTF-8@euro", and the document carries names such as "de_DE". Passing each configured name through the QLocale constructor and taking name() gives the same spelling that the system locale has. It also filters bad input: QLocale falls back to the C locale for a name it cannot interpret, so "POSIX", "C.UTF-8" and a misspelt language all come back as "C", and I treat that as no answer.

The file format needs a little care. Both files hold shell-like assignments, and the value may be in single or double quotes, so a matching pair of quotes is stripped. Lines are trimmed, and I accept only those starting with "LANG=", which leaves out comments as well as LANGUAGE and the LC_ variables. If LANG is assigned twice, the later assignment counts, as it would in a shell. A file that does not exist or cannot be opened is skipped, since most machines will probably have only one of the two.

There is one behaviour that a maintainer should accept knowingly. Someone who sets LC_ALL=C on purpose will now have the underlying language reported instead of "C". I think that is right for a document of host facts, because LC_ALL=C in a launcher is usually about stable output formatting and not about the user's language. The application's own formatting is untouched, as nothing here sets a default locale.

The cost is small. The metadata is fixed once per run, so at worst two short files are read once while the document is built, and only in the "C" case. The helpers keep no state, so hostLocale() stays usable from any thread, as the class promises. Its signature is unchanged, and so is the "locale" key, so callers need no adjustment. The opening comment and the line that writes the key should both say where the value may come from, so that a reader who still meets "C" knows what it means.

A test can set LC_ALL to C and LANG to fr_FR.UTF-8 and expect "fr_FR" from hostLocale(), provided that Qt rereads the environment at that point, which has to be checked. A second case should set both variables to de_DE.UTF-8 and expect "de_DE", to pin down that a usable system locale passes through. With LANG set to C as well, the result depends on the files of the test machine, so a test should not demand a fixed string there.

@@ -2,7 +2,9 @@
  * Gathers facts about the installation, the application and the host into one document and keeps
  * it both as a map and as JSON text. The kit's facts are read first into a plain structure, which
  * create() then combines with the timestamp, the beta token and values asked of the host. Strings
- * that are null are left out of the document, so a reader must expect keys to be missing.
+ * that are null are left out of the document, so a reader must expect keys to be missing. The
+ * locale is the host's rather than the process's: a process running in the C locale reports the
+ * language configured for the session or the machine, where there is one.
  */
 #include "crashsdk/tally/FLTAnalyticsMetadataController.h"
 
@@ -10,6 +12,7 @@
 #include "crashsdk/base/KELJson.h"
 #include "crashsdk/keel/KELApplication.h"
 
+#include <QFile>
 #include <QLocale>
 
 #include <unistd.h>
@@ -62,6 +65,51 @@
         document.insert(key, value);
 }
 
+// "de_DE.UTF-8@euro" gives "de_DE". Null for an empty name and for whatever QLocale takes for the
+// C locale: "C", "POSIX", "C.UTF-8" and names it does not know.
+QString localeFromPosixName(const QString& posixName) {
+    if (posixName.isEmpty())
+        return QString();
+    const QString name = QLocale(posixName).name();
+    return name == u"C"_s ? QString() : name;
+}
+
+// The value of LANG in a file of shell-like assignments, without its quotes; null when the file
+// does not set it. The last assignment counts, as in a shell.
+QString langFromLocaleConf(const QByteArray& text) {
+    QString lang;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.startsWith("LANG="))
+            continue;
+        QByteArray value = line.mid(5);
+        const bool quoted = value.size() >= 2 && (value.startsWith('"') || value.startsWith('\''))
+                            && value.front() == value.back();
+        if (quoted)
+            value = value.mid(1, value.size() - 2);
+        lang = QString::fromUtf8(value);
+    }
+    return lang;
+}
+
+// The language configured for the session, else for the machine; null when neither names one.
+QString configuredLocale() {
+    const QString sessionLocale = localeFromPosixName(qEnvironmentVariable("LANG"));
+    if (!sessionLocale.isNull())
+        return sessionLocale;
+    // Distributions differ in which of the two files they keep.
+    for (const QString& path : {u"/etc/locale.conf"_s, u"/etc/default/locale"_s}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString machineLocale = localeFromPosixName(langFromLocaleConf(file.readAll()));
+        if (!machineLocale.isNull())
+            return machineLocale;
+    }
+    return QString();
+}
+
 } // namespace
 
 QVariantMap FLTAnalyticsMetadataController::metadataWithTimeStamp(quint64 timestamp,
@@ -83,6 +131,7 @@
     const QString model = KELHostGetModel();
     setValue(document, u"model"_s, model);
     setValue(document, u"machine"_s, model);
+    // "C" here means that no usable language was found in the session or on the machine.
     setValue(document, u"locale"_s, hostLocale());
     setValue(document, u"os_build"_s, KELHostGetOSBuildVersion());
     setValue(document, u"os_version"_s, KELHostGetOSDisplayVersion());
@@ -113,5 +162,10 @@
 }
 
 QString FLTAnalyticsMetadataController::hostLocale() {
-    return QLocale::system().name();
+    const QString processLocale = QLocale::system().name();
+    if (processLocale != u"C"_s)
+        return processLocale;
+    // Services and launch scripts often run in the C locale, which says nothing of the host.
+    const QString configured = configuredLocale();
+    return configured.isNull() ? processLocale : configured;
 }
